On a POSIX terminal, biaoti cannot set just the title: it always sends a resize request, and xterm reads a size of 0 as the display's full size. A width or height of 0 or less should keep the terminal's present one, so programs can retitle the window without resizing it.

biaoti starts its output with the window operation `\x1b[8;<lines>;<cols>t` and puts both arguments in it as they come. Nothing checks them, so a caller who only wants a title still has to name a size. Passing 0 does not help, because xterm takes a zero in this operation to mean the display's height or width, so the window grows instead of staying put. A negative number puts a minus sign into the sequence, which is not a valid parameter. The console.h comment says that a console which refuses the size is left as it is, so a size that makes no sense should not move the window here either.

I let a dimension of 0 or less mean "keep the present one". If both are 0 or less, there is nothing to ask for and only the title goes out. If one is, I fill it in from `gongjv::term::size()`, which asks the terminal afresh. Leaving the parameter empty in the sequence would be shorter, and xterm accepts that, but other terminals may well treat an empty parameter as 0. Sending a real number avoids depending on that. The size logic goes into a helper beside `cout_converts`, so that biaoti still only assembles one string.

`term::size()` reports zeros when there is no terminal to read. In that case the missing dimension stays unknown, so the helper returns an empty string and the title is still written. The query happens only when exactly one dimension is missing, so calls such as `biaoti(80, 27, ...)`, which the game makes, cost what they cost today and send the same bytes.

Today `biaoti(0, 0, "title")` writes `\x1b[8;0;0t` and then the title sequence; afterwards it writes the title sequence alone. On a terminal of 120 columns by 40 rows, `biaoti(0, 27, "title")` sends `\x1b[8;27;0t` today and will send `\x1b[8;27;120t`. A test should pin down that the title-only call contains no `\x1b[8;`, that a negative pair behaves the same way, and that `biaoti(80, 27, "title")` still begins with `\x1b[8;27;80t`. The mixed case needs a terminal of known size, so it probably belongs in a test that runs on a pseudo-terminal.

@@ -17,16 +17,29 @@
   return dynamic_cast<gongjv::detail::ConsoleTextBuf*>(std::cout.rdbuf()) != nullptr;
 }
 
+// The xterm window operation "resize to lines x cols characters"; terminals
+// that do not allow it ignore it. A dimension of 0 or less keeps the terminal's
+// present one; the request is empty when that leaves no size to ask for.
+std::string resize_request(int cols, int lines) {
+  if (cols <= 0 && lines <= 0) return {};
+  if (cols <= 0 || lines <= 0) {
+    const gongjv::term::Size now = gongjv::term::size();
+    if (cols <= 0) cols = now.cols;
+    if (lines <= 0) lines = now.rows;
+    // The present size cannot be read.
+    if (cols <= 0 || lines <= 0) return {};
+  }
+  return "\x1b[8;" + in_str(static_cast<long long>(lines)) + ";" +
+         in_str(static_cast<long long>(cols)) + "t";
+}
+
 }  // namespace
 
 // Terminals interpret escape sequences already.
 void EnableAnsi() {}
 
 void biaoti(int cols, int lines, std::string title) {
-  // The xterm window operation "resize to lines x cols characters"; terminals
-  // that do not allow it ignore it.
-  std::string out = "\x1b[8;" + in_str(static_cast<long long>(lines)) + ";" +
-                    in_str(static_cast<long long>(cols)) + "t";
+  std::string out = resize_request(cols, lines);
   // The title travels in an OSC string: control bytes would end it early.
   std::string text;
   text.reserve(title.size());
